When the scene fixture cannot prepare its starting state, the cause is easily lost. If an image of the pack cannot be written, only the suite that builds the pack reports it; later suites run on with the image missing and fail somewhere unrelated. If no temporary directory can be made, the images land in the working directory. A host that refuses the installed packages or the sign-in state is ignored altogether. A scene test should not run on a broken image pack or with those two host values unset, and its failure should name the cause.

The suite setup creates the temporary directory, writes one PNG per entry of kImages into it and registers it with FileUtils. It is guarded by `if (packDir()) return;`, so this work happens once per process. The guard only asks whether the directory object exists. It says nothing about whether the images inside were written, and that is the root of the first problem.

writePng uses ASSERT_NE and ASSERT_EQ, and those return from writePng alone. A failed image is therefore reported once, during the setup of whichever suite happens to come first, and the loop moves on. When the next suite starts, packDir() is already set, so its setup returns at once with no word about the gap. Its tests then meet an image that is not there. According to its header, TextureCache answers a missing image with a 0x0 texture and a log line, so what fails is probably a layout or a tap, far from the cause.

Take a full disk while Grid/lock.png, 40 by 44 pixels, is being saved. Today IMG_SavePNG returns non-zero, ASSERT_EQ prints the path in the first suite, and SDL_FreeSurface is skipped because the assertion returns before it. A later suite prints nothing about it. With the new code the same failure becomes a text that holds the path and the SDL error. The first suite reports it, and SetUp fails each later scene test with the number of problems and the first of these texts.

The temporary directory itself is a worse case. TempDir leaves its path empty when mkdtemp fails, and its operator/ simply appends the name to that path. For BaseScene/button_menu.png the target then becomes the relative path Images/BaseScene/button_menu.png. makeDirs creates Images and Images/BaseScene under the working directory, and the PNG is written there. The TempDir destructor removes nothing for an empty path, so the files also stay behind. In the new code an empty path is noted as a single problem, and nothing is written or registered.

The need, then, is a memory of the outcome that lives as long as the pack does. I put it next to packDir() as a second function with a static inside, packProblems(), which holds one text per problem. An empty list means a usable pack. This follows the shape the file already has for process-wide state, and it needs no new member in the fixture's header, which other test files include.

One alternative is to reset packDir() after a failure, so that the next suite tries again. I decide against it. The search path would be registered twice, and a cause such as a full disk or a bad TMPDIR rarely goes away between two suites. Repeating the work would only repeat the messages. Another alternative is to put ASSERT_NO_FATAL_FAILURE around the loop, but that still speaks only to the first suite.

The check that stops a test belongs in SetUp, since GoogleTest skips the test body after a fatal failure there. It has to be the first statement, because the rest of SetUp relies on work the suite setup now leaves out when the pack is broken. TearDown still runs in that case. It resets the director and clears two handlers, which should be harmless when nothing was set up.

Stopping each test for one missing image is stricter than today, where a test that never loads that image can still pass. I accept this. The pack is a precondition of the fixture as a whole, and a partly green run on a broken machine invites the reader to look for the fault in the game. For the output I keep the full list in the suite that builds the pack and only the count and the first text in SetUp, because otherwise a missing directory tree would print dozens of lines per test.

writePng has to change from asserting to returning its problem as a string, empty on success. With several early returns the surface needs an owner, so a unique_ptr with a small deleter takes over from the explicit SDL_FreeSurface. That also closes the leak on the failing save. The result of SDL_FillRect, which is ignored today, gets checked as well, since a picture that was not filled is not the opaque one the fixture promises.

makeDirs ignores the result of mkdir, because most calls meet an existing directory. That makes a real failure look the same as a harmless one, and it only surfaces later as a failed save. FileUtils::createDirectories is declared to create missing parents and to return true when the path is a directory afterwards, which is exactly the distinction needed. Using it lets makeDirs go, and the sys/stat.h include with it.

There is also the present comment saying that the resource directory must match the Images/ prefix used for writing, or the game's relative paths would not resolve. A comment cannot enforce that. I register the search path and the resource directory before the loop and ask isFileExist for each image right after it is written, by the name the game uses. FileUtils documents the lookup as root, resource directory, then name, so with the present prefix this should hold. Should the prefix and the directory drift apart, the problem list names the images that do not resolve.

The host side has the same kind of silence. callStaticVoid returns false when the Java method threw or does not exist, and both setInstalled and setSignedIn drop that result. A test that asks for a signed-in player could then run signed out. An EXPECT_TRUE around each call reports it with the value that was asked for. I choose EXPECT over ASSERT in setInstalled so that the local reference is still deleted afterwards. setNetwork has no such result to look at, because setHostIntField returns void, so it stays as it is.

Those two setters are also called from newRun, and SetUp calls newRun for every test. An EXPECT there is not fatal, so the body would still run on a host that is only half set. After newRun I therefore assert that HasFailure() is false. It looks only at the current test, so failures from earlier tests or from the suite setup do not leak in. Tests that call the setters themselves get the non-fatal report and continue, which seems right in the middle of a test.

On a healthy machine nothing changes for a test: the pack has the same files, sizes and colour, and the setters send the same values. The existing scene suites, LoadingSceneTest and PromoScreensTest among them because they set the sign-in state and the installed packages, pin that down. The failing paths are best tried by hand, by pointing TMPDIR at a directory that does not exist. The first suite should then report the missing temporary directory once, no Images folder should appear in the working directory, and scene tests of later suites should stop in SetUp with the same text.

@@ -12,7 +12,6 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <memory>
@@ -136,28 +135,55 @@
     return dir;
 }
 
-// Creates the parent directories of a file, outermost first. The search starts at index 1 to step
-// over the leading slash of an absolute path: "/tmp/p/Images/a.png" makes "/tmp", "/tmp/p" and
-// "/tmp/p/Images", but not the last part. The result of mkdir is ignored because most calls meet a
-// directory that already exists.
-void makeDirs(const std::string& file) {
-    for (size_t slash = file.find('/', 1); slash != std::string::npos;
-         slash = file.find('/', slash + 1))
-        mkdir(file.substr(0, slash).c_str(), 0755);
-}
-
-// The assertions return from this function only: a failed image is reported and the caller's loop
-// goes on to the next one.
-void writePng(const std::string& path, int width, int height) {
-    makeDirs(path);
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
+// What went wrong while the pack was made, one text per problem; empty for a usable pack. Kept for
+// the rest of the process like the directory, so the suites that find the pack already made still
+// learn that it is broken.
+std::vector<std::string>& packProblems() {
+    static std::vector<std::string> problems;
+    return problems;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Writes one picture and the directories above it. Returns what failed, or an empty text.
+std::string writePng(const std::string& path, int width, int height) {
+    if (!engine::FileUtils::createDirectories(path.substr(0, path.rfind('/'))))
+        return path + ": its directory cannot be created";
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) return path + ": no surface: " + SDL_GetError();
     // One opaque colour fills the whole picture, so images differ by size alone; tests that must
     // tell two apart compare their dimensions.
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 120, 160, 255));
-    ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << path;
-    SDL_FreeSurface(surface);
+    const Uint32 colour = SDL_MapRGBA(surface->format, 200, 120, 160, 255);
+    if (SDL_FillRect(surface.get(), nullptr, colour) != 0)
+        return path + ": not filled: " + SDL_GetError();
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0)
+        return path + ": not saved: " + SDL_GetError();
+    return {};
+}
+
+// Writes the images into the pack directory and lets the game find them there. A failed image is
+// noted in packProblems and the loop goes on, so one run names them all.
+void fillPack() {
+    // Paths built on an empty directory name would be relative and land in the working directory.
+    if (packDir()->path().empty()) {
+        packProblems().push_back("no temporary directory for the image pack");
+        return;
+    }
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    files->addSearchPath(packDir()->path());
+    // Must match the "Images/" prefix used below when the files are written, or the game's
+    // relative paths would not resolve to the pack.
+    files->setResourceDirectory("Images");
+    for (const Image& image : kImages) {
+        std::string problem =
+            writePng(*packDir() / (std::string("Images/") + image.path), image.width, image.height);
+        if (problem.empty() && !files->isFileExist(image.path))
+            problem = std::string(image.path) + ": written, but not found under this name";
+        if (!problem.empty()) packProblems().push_back(problem);
+    }
 }
 
 // A node's own flag is not enough, since a hidden ancestor hides it too, so the walk goes up to
@@ -184,12 +210,12 @@
     // bonus items belong to the process, so later calls return at once.
     if (packDir()) return;
     packDir() = std::make_unique<TempDir>();
-    for (const Image& image : kImages)
-        writePng(*packDir() / (std::string("Images/") + image.path), image.width, image.height);
-    engine::FileUtils::getInstance()->addSearchPath(packDir()->path());
-    // Must match the "Images/" prefix used when the files were written, or the game's relative
-    // paths would not resolve to the pack.
-    engine::FileUtils::getInstance()->setResourceDirectory("Images");
+    fillPack();
+    // The full list appears here, once; SetUp then stops the tests of this and later suites, so
+    // the rest of the preparation is not needed.
+    for (const std::string& problem : packProblems())
+        ADD_FAILURE() << problem;
+    if (!packProblems().empty()) return;
     hostJvmEnv();
     // The store and the clock are set before the game manager and the daily bonus are asked for
     // below, so neither works with real settings or real time here.
@@ -201,6 +227,10 @@
 }
 
 void SceneTest::SetUp() {
+    // Comes first: with a broken pack the suite setup has left the singletons unprepared.
+    ASSERT_TRUE(packProblems().empty())
+        << "the image pack has " << packProblems().size()
+        << " problem(s), the first: " << packProblems().front();
     engine::Director* director = engine::Director::getInstance();
     director->reset();
     director->setFrameSize(engine::Size(768, 1024));
@@ -233,6 +263,9 @@
     game->player->clearMakeupSelections();
     game->soundMuted = false;
     newRun();
+    // The host setters called by newRun report without stopping; a test on a half-set host would
+    // only add misleading failures.
+    ASSERT_FALSE(HasFailure()) << "the host did not take its starting state";
     SoundManager::sharedSoundManager()->soundsOn();
 
     DailyBonus* bonus = DailyBonus::dailyLoginBouns();
@@ -312,16 +345,19 @@
 
 void SceneTest::setInstalled(const std::string& packages) {
     jstring text = hostJvmEnv()->NewStringUTF(packages.c_str());
-    callStaticVoid("com/brivoapps/AdNetworks/AdsHandler", "setInstalled", "(Ljava/lang/String;)V",
-                   text);
+    // Not an ASSERT, which would return before the reference is deleted.
+    EXPECT_TRUE(callStaticVoid("com/brivoapps/AdNetworks/AdsHandler", "setInstalled",
+                               "(Ljava/lang/String;)V", text))
+        << "the host did not take the installed packages \"" << packages << "\"";
     // A native thread's local references are not released by a return to Java, so this one is
     // deleted by hand to keep them from piling up over many tests.
     hostJvmEnv()->DeleteLocalRef(text);
 }
 
 void SceneTest::setSignedIn(bool signedIn) {
-    callStaticVoid("com/android/googleplayservices/GameCenter", "setSignedIn", "(Z)V",
-                   signedIn ? JNI_TRUE : JNI_FALSE);
+    EXPECT_TRUE(callStaticVoid("com/android/googleplayservices/GameCenter", "setSignedIn", "(Z)V",
+                               signedIn ? JNI_TRUE : JNI_FALSE))
+        << "the host did not take the sign-in state " << (signedIn ? "true" : "false");
 }
 
 // The first scene after a director reset has to be started, later ones replace it. The single
